The parts of the timed bubble do not fit together as they are authored. The bottom of the glass sits below the slot, the highlight pokes through the glass, the largest pop droplets can start partly outside it, and the countdown's lower edge hangs below the top of the shell. In their starting states, the glass should clear the slot, the highlight and new droplets should lie inside the glass, and the countdown should clear the shell. These fits should survive a change of the shell's diameter or the countdown's size. The shell's diameter, the countdown's size and the colours stay as they are.

The bubble is laid out with a handful of constants that have to agree with each other, and they do not. kShellDiameter is 1.02, so the glass has a radius of 0.51, but kShellHeight puts the centre of the shell only 0.48 above the slot. The lowest point of the glass is therefore at -0.03, three centimetres below the slot. The comment on kShellHeight calls it the shell centre above the slot, and nothing relates that number to the radius.

The highlight has a similar problem. It sits at {-0.2f, 0.24f, 0.3f} in the shell's space, which is about 0.433 from the centre, and its diameter is 0.16. Its outermost point is therefore at about 0.513, while the glass ends at 0.51. The comment says this brings the highlight right up to the glass, but the arithmetic takes it slightly past.

The real glass is tighter still, because it is not a true sphere. The mesh is a primitive sphere with 24 segments, and its header says that there are half as many rings and that the shading is flat. The corners of the facets lie on the sphere and the middles lie a little inside it. For 15 degree steps in both directions, the middle of the largest facet is at about 0.983 of the radius, so about 0.009 inside 0.51. Anything meant to stay under the glass needs to keep at least that margin.

The droplets of the pop have the same fault in another form. ps->shape.radius is 0.45, and the header of the particle system says that particles start from inside a sphere of that radius. That radius limits the centre of a droplet, not its edge. startSize goes up to 0.24, so a droplet of the largest size can reach 0.45 + 0.12 = 0.57 from the centre, which is 0.06 outside the glass. The comment there promises that droplets start just inside the glass, and this is true only of their centres.

Last, the countdown. Its canvas is centred at 1.22 and is 0.62 metres across, so its lower edge is at 0.91 when it stands upright. The top of the glass is at 0.48 + 0.51 = 0.99, so the two overlap by 0.08. The comment beside the canvas scale says that the countdown can be resized through kTimerMetres alone, but with a fixed centre a larger countdown reaches further down into the shell.

All four faults have one cause: positions that depend on sizes are written as independent numbers. I could nudge each number until today's values fit, and that would be a smaller change. However, the next person to alter kShellDiameter would then have to redo every sum, and the comment on the highlight already has to warn about exactly that. I prefer to keep the sizes as the given values and work out the positions from them.

For the shell there are two ways to clear the slot: raise the centre or shrink the glass. Shrinking would leave less room for the wrapped part, and the present diameter is chosen against a cell of about 1.1 metres. So I keep 1.02 and derive kShellHeight as a clearance of 0.01 plus the radius. The centre moves from 0.48 to 0.52, and the bottom of the glass from -0.03 to 0.01.

The highlight and the droplets ask the same question: how far from the centre may a round thing of a given diameter sit while all of it stays under the glass? One small constexpr function, ReachInsideGlass, answers it as the radius, less an inset of 0.01 for the flat facets, less half the diameter. The inset covers the 0.009 computed above. Because it depends on how finely the sphere is divided, the segment count gets a name and stands beside it, and the Sphere helper uses that name.

For the highlight, the function gives 0.51 - 0.01 - 0.08 = 0.42. I keep the old vector only as a direction, normalise it and multiply it by that distance. The position becomes roughly (-0.194, 0.233, 0.291), so the highlight stays on the same side of the bubble and moves inwards by a little more than a centimetre. Its outermost point is at 0.50, just under the facets. Its diameter and colour do not change.

For the droplets the input is the largest size, 0.24, and the answer is 0.51 - 0.01 - 0.12 = 0.38. With that as the shape's radius, even the largest droplet born at the limit ends at 0.50. Smaller ones start well inside, which is harmless because they fly outwards at once. The burst keeps its 28 droplets, and the size range keeps its two ends, which now have names so that the radius and the range cannot drift apart.

The countdown's centre becomes the shell's centre plus its radius, a gap of 0.02 and half of kTimerMetres. With today's sizes this is 0.52 + 0.51 + 0.02 + 0.31 = 1.36 instead of 1.22, so its lower edge is at 1.05 and the top of the glass at 1.03. If someone sets kTimerMetres to 0.8, the present constants put the lower edge at 0.82, deeper inside the shell, whereas the derived centre moves to 1.45 and the edge stays at 1.05. That makes the promise about resizing hold. Since the countdown turns to face the camera, it also matters that it turns about its own centre: a disc of radius 0.31 stays within 0.31 of that centre at any angle, so the gap does not depend on the view.

One edge case is a shell made so small that the highlight or a droplet no longer fits in it. The function would then return a negative distance, which would put the highlight on the opposite side and give the particle shape a meaningless radius. Both diameters are constants, so a pair of static_asserts catches this at compile time and costs nothing at run time.

These fits apply to the starting states, which is what this code sets. BaseBubble wobbles the shell and pulses the countdown each second, and how far those scale animations go still has to be checked against the gaps. The wrapped part's model is placed by BaseBubble as well, so I would look at a large part inside the raised shell to confirm that four centimetres do not make it look low. The names of the nodes and the fields handed to the bubble do not change, so the home board's registration call gets the same template under the same name.

A test can build the template in a scene and check relations rather than numbers. The Shell node's local height minus half the Glass node's scale should be above zero. The length of the Shine node's local position plus half its scale should be below the glass radius. The droplet shape's radius plus half the largest start size should also be below it, and the Timer node's height minus half its width in metres should exceed the top of the glass. Under the present constants all four checks fail, and with the derived ones they hold.

@@ -4,6 +4,11 @@
  * BaseBubble component, then three helpers add the shell, the countdown and the pop burst. Each
  * helper stores what it makes in BaseBubble's fields, so that component has to exist before they
  * run. Nothing is animated here: the helpers only set starting states and hand over the nodes.
+ *
+ * The parts have to fit one another: the glass stays above the slot, the highlight and the new
+ * droplets lie inside the glass, and the countdown hangs clear of its top. Sizes are therefore
+ * given as constants, and the heights and distances that depend on them are worked out. The fits
+ * hold for the starting states; BaseBubble's scale animations play on top of them.
  */
 #include "content/BubbleTemplate.h"
 
@@ -25,11 +30,40 @@
 
 namespace {
 
-constexpr float kShellHeight = 0.48f;    // shell centre above the slot, metres
+// The shell, in metres. Its height follows from its size, so the glass never starts out sunk into
+// the slot.
 constexpr float kShellDiameter = 1.02f;  // a cell is about 1.1 m
-constexpr float kTimerHeight = 1.22f;    // countdown centre above the slot
-constexpr float kTimerUnits = 200.f;     // canvas units across the countdown
+constexpr float kShellRadius = kShellDiameter * 0.5f;
+constexpr float kShellClearance = 0.01f;  // between the slot and the bottom of the glass
+constexpr float kShellHeight = kShellClearance + kShellRadius;  // shell centre above the slot
+
+// The glass is made of flat facets: their corners lie on the sphere, but their middles lie inside
+// it, by about 0.009 m for this radius and segment count. The inset keeps things under the facets
+// too. Check it again when the segments become fewer or the shell grows.
+constexpr int kSphereSegments = 24;
+constexpr float kGlassInset = 0.01f;
+
+constexpr float kShineDiameter = 0.16f;  // the highlight
+constexpr float kDropletMinSize = 0.1f;  // droplets of the pop burst, across
+constexpr float kDropletMaxSize = 0.24f;
+
+// The countdown. Its centre follows from the shell's top and its own size. It turns about that
+// centre to face the camera, so the gap to the glass is the same from every side.
+constexpr float kTimerUnits = 200.f;  // canvas units across the countdown
 constexpr float kTimerMetres = 0.62f;
+constexpr float kTimerGap = 0.02f;  // between the top of the glass and the countdown
+constexpr float kTimerHeight =
+    kShellHeight + kShellRadius + kTimerGap + kTimerMetres * 0.5f;  // centre above the slot
+
+// The greatest distance from the shell's centre at which a ball of this diameter still lies wholly
+// inside the glass.
+constexpr float ReachInsideGlass(float diameter) {
+    return kShellRadius - kGlassInset - diameter * 0.5f;
+}
+
+// A negative reach would put the highlight on the far side and give the burst no valid radius.
+static_assert(ReachInsideGlass(kShineDiameter) > 0.f, "the highlight does not fit in the shell");
+static_assert(ReachInsideGlass(kDropletMaxSize) > 0.f, "the droplets do not fit in the shell");
 
 // The diameter becomes the node's scale. Alpha blending is set for every sphere made here, since
 // without it the alpha in the given colour would not show the part inside.
@@ -38,7 +72,7 @@
     n->SetLocalPosition(pos);
     n->SetLocalScale(vec3(diameter));
     auto* r = n->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Primitive(PrimitiveShape::Sphere, 24);
+    r->mesh = Mesh::Primitive(PrimitiveShape::Sphere, kSphereSegments);
     r->material()->color = color;
     r->material()->blend = BlendMode::Alpha;
     return r;
@@ -48,10 +82,13 @@
     Node* shell = root.scene().CreateNode("Shell", &root);
     shell->SetLocalPosition({0, kShellHeight, 0});
     Sphere(shell, "Glass", vec3(0.f), kShellDiameter, {0.55f, 0.82f, 1.f, 0.40f});
-    // The highlight's centre is about 0.43 from the shell's centre and its radius is 0.08, which
-    // brings it right up to the glass at 0.51. Move it when kShellDiameter changes, or it will
-    // float inside or stick out.
-    MeshRenderer* shine = Sphere(shell, "Shine", {-0.2f, 0.24f, 0.3f}, 0.16f, {1, 1, 1, 0.85f});
+    // Only the highlight's direction from the shell's centre is chosen here. Its distance follows
+    // from the sizes of the glass and the highlight, so it lies right under the glass and neither
+    // floats deep inside nor sticks out when kShellDiameter changes.
+    const vec3 shineDirection = glm::normalize(vec3(-0.2f, 0.24f, 0.3f));
+    const vec3 shinePosition = shineDirection * ReachInsideGlass(kShineDiameter);
+    MeshRenderer* shine =
+        Sphere(shell, "Shine", shinePosition, kShineDiameter, {1, 1, 1, 0.85f});
     // Unlit, so the highlight stays white whatever the scene's light does.
     shine->material()->unlit = true;
     // The parent node is handed over, so moving, scaling or hiding it takes glass and highlight
@@ -64,7 +101,8 @@
     canvas->layer = kUILayer;
     canvas->SetLocalPosition({0, kTimerHeight, 0});
     // Converts canvas units to metres: 0.62 / 200 = 0.0031 m per unit. Sizes and insets below are
-    // in units, so the countdown can be resized through kTimerMetres alone.
+    // in units, so the countdown can be resized through kTimerMetres alone: kTimerHeight follows
+    // it, which keeps the lower edge clear of the glass.
     canvas->SetLocalScale(vec3(kTimerMetres / kTimerUnits));
     canvas->AddComponent<RectTransform>()->sizeDelta = {kTimerUnits, kTimerUnits};
     canvas->AddComponent<Canvas>()->renderMode = RenderMode::World;
@@ -106,7 +144,7 @@
     ps->main.loop = false;
     ps->main.startLifetime = {0.35f, 0.7f};
     ps->main.startSpeed = {2.f, 4.f};
-    ps->main.startSize = {0.1f, 0.24f};
+    ps->main.startSize = {kDropletMinSize, kDropletMaxSize};
     ps->main.startColor = {0.75f, 0.92f, 1.f, 0.95f};
     ps->main.gravityModifier = 0.6f;
     ps->main.drag = 1.5f;
@@ -114,9 +152,9 @@
     ps->emission.rateOverTime = 0.f;
     ps->emission.bursts = {{0.f, 28}};
     ps->shape.shape = ParticleShape::Sphere;
-    // Droplets start just inside the glass, whose radius is 0.51, so the shell seems to break up
-    // into them.
-    ps->shape.radius = 0.45f;
+    // Droplets start inside the glass, so the shell seems to break up into them. The radius limits
+    // their centres, so half of the largest droplet is taken off to keep its edge inside as well.
+    ps->shape.radius = ReachInsideGlass(kDropletMaxSize);
     ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.start = 1.f;
     ps->sizeOverLifetime.end = 0.2f;
